On the asset menu, the money of a trade can only be set one digit at a time. Offering everything a seat has, about half of it, or clearing a large amount therefore takes many key presses. SPACE has no effect on that field today.

Please let SPACE on the amount field of a trade step the money to half of what the seat has, then to all of it, then back to nothing. An amount set by hand should go on to the next of these steps. On a property, SPACE should still open its card, and the amount fields of the other kinds should ignore SPACE as they do now.

In the asset menu's tick, SPACE is guarded by `onProperty()`. When the cursor is on a property, the press is taken, `returnScreen` is set to `AssetMenu` and the screen becomes `PropertyCard`. Anywhere else the condition fails before `takePress` is called, so the press does nothing and is not marked as handled. That leaves SPACE free on the amount field, where the cursor holds `CursorAmount`.

The need comes from how trade money is entered. UP and DOWN change the digit of `tradeMoney` that `amountDigit` points at, so a seat holding 1487 has to set four separate digits to offer everything. The amounts players most often want are probably large and defined relative to the seat's cash, which is exactly what digit entry handles badly. The field serves the other kinds too, but there it holds a small count from -1 to 5 at most. UP and DOWN are enough for that, so I limit the shortcut to `KindTrade`.

I want one key that moves through half, all and none. A toggle between all and none would be smaller, but it gives no starting point for a moderate offer. The digit keys are no alternative, because this menu already uses them to switch to another seat. Changing how UP and DOWN treat a digit would also alter results that the mouse relies on, since its clicks call `changeAssetAmount` as well. A separate `stepTradeMoney` leaves that function alone.

The rule compares `tradeMoney` with the seat's cash. Below half it becomes half, from half up to just under the full sum it becomes the full sum, and otherwise it becomes 0. No extra state is needed to remember the last step, so nothing is added to the saved game, and an amount typed by hand fits in naturally. With 1487 in cash and an amount of 0, the present code leaves 0 however often SPACE is pressed. With the new rule three presses give 743, 1487 and 0. A hand-set 200 goes to 743, and a hand-set 900 goes to 1487.

Small and negative balances need a check, because the cash field may go below zero. With 1 in cash, half is 0 by integer division, so an amount of 0 is not below half and goes straight to 1, and the next press returns it to 0. With 0 in cash the amount stays 0. With -50, half is -25, and an amount of 0 is below neither figure, so it stays 0. Starting from a valid amount, no step therefore offers more than the seat has or less than nothing. The cash is read through `menuPlayer`, the seat whose side of the trade is being edited, so the partner's side steps through the partner's own money.

The press should still be consumed only where it means something. I put that condition in `spaceActs` and the action in `pressSpace`, next to the arrow key handlers. On Confirm, for example, SPACE remains unconsumed as it is now. One consequence is that a SPACE held down there and carried onto the money field acts on arrival, just as it already does when the cursor reaches a property. While SPACE is held on the field, `takePress` lets it step only once.

The ordering within the tick stays as it is. ENTER still returns before SPACE is looked at, and the digit press is still read afterwards. Opening a property card changes the screen and so blocks the seat switch in that tick, whereas stepping the money leaves the screen on `AssetMenu`, so a digit pressed in the same tick is still honoured. The comment at the top lists what the menu's keys cover, so it should mention SPACE. The F1 help probably describes these keys as well, and its text still has to be checked separately.

A test should pin the sequence 743, 1487, 0 for a seat with 1487, the hand-set cases 200 and 900, and balances of 1, 0 and below zero. It should also confirm that SPACE on a property still opens the card with `returnScreen` set, that `houseCount` does not change when SPACE is pressed on the amount field under `KindHouses` and `KindMortgage`, and that a held key steps only once.

@@ -1,5 +1,6 @@
 // Keys of the asset menu: the 5 x 8 property grid, the kind row, the amount field, the jail
-// cards, Confirm and Back to Game.
+// cards, Confirm and Back to Game. SPACE shows a property's card; on the money of a trade it
+// steps through half, all and none of what the seat has.
 #include <cstdint>
 
 #include "app/flow_internal.h"
@@ -147,6 +148,20 @@
 
 bool onProperty() { return game.assetCursor >= 0 && game.assetCursor < propertyCount; }
 bool onButton() { return game.assetCursor == CursorConfirm || game.assetCursor == CursorBack; }
+bool onTradeMoney() { return game.assetCursor == CursorAmount && game.menuIndex == KindTrade; }
+
+// The next of half, all and none of the menu seat's money. An amount set by hand goes to the
+// next step above it; a seat without money stays at none.
+void stepTradeMoney() {
+    const int32_t money = game.money[game.menuPlayer];
+    const int32_t half = money / 2;
+    if (game.tradeMoney < half)
+        game.tradeMoney = half;
+    else if (game.tradeMoney < money)
+        game.tradeMoney = money;
+    else
+        game.tradeMoney = 0;
+}
 
 void pressUp() {
     const int at = game.assetCursor;
@@ -199,6 +214,18 @@
         game.assetCursor = CursorAmount;
     } else if (onButton()) {
         game.assetCursor = at == CursorConfirm ? CursorBack : CursorConfirm;
+    }
+}
+
+// Where SPACE does something; elsewhere its press is not consumed.
+bool spaceActs() { return onProperty() || onTradeMoney(); }
+
+void pressSpace() {
+    if (onProperty()) {
+        game.returnScreen = AssetMenu;
+        game.screen = PropertyCard;
+    } else if (onTradeMoney()) {
+        stepTradeMoney();
     }
 }
 
@@ -313,10 +340,8 @@
         assetMenuEnter();
         return;
     }
-    if (game.screen == AssetMenu && onProperty() && takePress(input.keySpace, input.keySpaceHandled)) {
-        game.returnScreen = AssetMenu;
-        game.screen = PropertyCard;
-    }
+    if (game.screen == AssetMenu && spaceActs() && takePress(input.keySpace, input.keySpaceHandled))
+        pressSpace();
     const int seat = takeDigitPress();
     if (game.screen == AssetMenu && seat >= 0 && seat < playersInPlay() && game.isHuman[seat] &&
         !game.inDebt && !game.tradePartnerSide)
